The Fortress and Chessboard tests look at the move list one source and target at a time, so a list with a missing move or an illegal extra one can pass. The blocked-deal test has a similar hole: its table with an empty row never turns automatic game over on, so staying open proves little. I want the whole list held to the written rules in the hand-made rule cases, after Chessboard's first card home, and along a line of play in both games. I also want row building checked for every rank, and the empty-row deal checked with automatic game over on.

The tests ask about the move list through Listed, which takes a source pile and a target pile and says whether any move joins them. In the rule cases it is called once per case, as Listed(kMover, c.to), and compared with c.fits. That ties the list to Fits for the one card each case is about, and it says nothing about the other rows on the same table.

This matters because the list is more than a convenience for the tests. By default TableGame decides whether a position still offers a move from whether there is a legal one, and a blocked deal ends on that answer. A wrong extra entry keeps a dead deal open, and a missing entry can end a live one. Both faults can hide behind a check of a single pair.

Take a rule case where c.fits is true. Under the present lines it passes as soon as the list holds the pair from kMover to c.to, even if the list also lets some other row play onto a card of another suit. With the whole list compared, that extra pair makes the two vectors unequal and the case fails. If a different row's legal move were left out, the present lines would not notice that either, and the comparison would.

The comparison needs something to compare with, and Fits is the wrong source for it. The game most likely builds its list from Fits, so an expectation computed from Fits would repeat any mistake Fits makes. I therefore write the rules out a second time in the fixture, in RulesAllow: an empty row takes anything, an empty foundation takes the base rank or any card while there is no base, and otherwise the suit must match and the moving card must not be of the base rank.

The last step is the rank. On a foundation the card must be NextRank of the top card, and on a row it may be one step in either direction. NextRank wraps round, so the King and the Two both count as neighbours of the Ace. It comes from games/rules.h, and I am content to share it, because it is plain modular arithmetic and not the placing rule under test.

AllowedPairs runs that rule over the last card of each non-empty row and over each foundation and row as a target, leaving out the card's own row. It visits sources and then targets in rising order, so its result is already sorted. ExpectListFollowsRules sorts the game's pairs before it compares, because the order of the list is not something these tests should fix. A pair listed twice still fails, since the vectors then differ in length.

The same helper checks that each entry is a plain Move of one card and that the table can carry it out. Both games move one card at a time, so a count of two would be wrong even with the right piles. I keep Listed and its use in the cases as they are: when a named case breaks, the single-pair check says directly which placement is at fault, and the full comparison adds the rest.

Building on a row deserves its own sweep, since the interesting ranks sit at the wrap and beside the base, and hand-picked cases cover only some of them. For each of the thirteen Hearts as the row's last card, I ask Fits about all 52 cards. I do this for Fortress, for Chessboard with no base, and for Chessboard with the Nine as its base. The foundation that sets the Nine holds Clubs, so it never claims a card the row needs.

The sweep also counts the cards taken, which guards against a slip in my own copy of the rules. A row's last card has two neighbours in its suit, so the count is two, unless one neighbour is of the base rank, and then it is one. In Fortress a row ending in the King of Hearts takes only the Queen, because the Ace is the base. In Chessboard with no base the same King takes both the Queen and the Ace, so the count there is two.

Arranged tables are tidy, and a list can go wrong on shapes nobody thinks to lay out. So I also follow the list itself from a fresh deal of each game for up to 120 moves, holding the whole list to the rules before each one. Each move is picked with an index that grows by seven per step, wrapped to the size of the list. That varies the choice without a random source of its own, and the walk simply stops if no move is left.

I do this walk on a copy of the table with Table::Apply and not with mouse events. ListMoves and BaseRank both take the table as an argument, so the copy is enough, and the test then speaks only of the rules. Drags would bring drop zones, snapshots and slides into a check that has nothing to do with them. Before each Apply I assert CanApply, because Apply is only meant for moves that the table accepts.

The Chessboard test that sends the Nine of Hearts home is a good spot for one more full comparison. At that point the base has just been set by a real drag, and the status text and the score confirm the move. The next check concerns a single Five and a single foundation. Comparing the whole list there shows that the live table, and not just an arranged one, follows the new base for each row's last card.

The end of the blocked-deal test has its own weakness. The lines above it show that a blocked table finishes exactly when automatic is true, yet the table with the empty row never sets that switch and runs with whatever the loop left behind. The loop probably ends with it off, and then an open deal would prove nothing, since even a blocked one stays open. Setting services.autoGameOver to true after Start makes the IsFinished check mean what its comment says.

On that table I can also state the whole answer. The nine remaining rows end on cards that do not fit one another, and the last row is empty, so there are exactly nine moves, each from one of those rows to RowPile(9). I pin that literal list against AllowedPairs first and then hold the game's list to the rules, so the restated rules are checked on a known position as well. HasMoveLeft must be true there, and the deal must still be open.

@@ -1,6 +1,7 @@
 // Fortress and Chessboard: the deal and where its rows lie, what a row and a
 // foundation take (and Chessboard's base, set by the first card home),
-// scoring, sounds and undo, the blocked end and the win.
+// the whole move list held to the rules, scoring, sounds and undo, the
+// blocked end and the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,44 @@
     void LetGoOver(Point at) {
         game->OnMouseMove(at.x + 5, at.y + 5);
         game->OnMouseUp(at.x + 5, at.y + 5);
+    }
+    // Source and target piles of moves.
+    using PilePairs = std::vector<std::pair<int, int>>;
+    // The rules written out apart from the game's own code: whether `card` may go onto the
+    // foundation or row `to` of `table` when the foundations start at `base`.
+    static bool RulesAllow(const Table& table, Card card, int to, int base) {
+        const Pile& target = table.At(to);
+        const bool isRow = to >= Game::RowPile(0);
+        if (target.Empty()) return isRow || base == Game::kNoBase || card.rank == base;
+        const Card last = target.Top();
+        if (card.suit != last.suit || card.rank == base) return false;
+        // A foundation is built up only, a row either way.
+        return card.rank == NextRank(last.rank) || (isRow && last.rank == NextRank(card.rank));
+    }
+    // Every move RulesAllow grants the last cards of the rows, sorted.
+    PilePairs AllowedPairs(const Table& table) const {
+        PilePairs pairs;
+        const int base = game->BaseRank(table);
+        for (int from = Game::RowPile(0); from < Game::RowPile(Game::kRows); ++from) {
+            if (table.At(from).Empty()) continue;
+            for (int to = 0; to < Game::RowPile(Game::kRows); ++to) {
+                if (to != from && RulesAllow(table, table.At(from).Top(), to, base)) pairs.push_back({from, to});
+            }
+        }
+        return pairs;
+    }
+    // The game's move list holds the moves the rules allow on `table`, each once, and no others.
+    void ExpectListFollowsRules(const Table& table) const {
+        std::vector<Move> moves;
+        game->ListMoves(table, moves);
+        PilePairs listed;
+        for (const Move& m : moves) {
+            EXPECT_TRUE(m.kind == MoveKind::Move && m.count == 1) << "one card moves at a time";
+            EXPECT_TRUE(table.CanApply(m));
+            listed.push_back({m.from, m.to});
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, AllowedPairs(table));
     }
     // True when the game's move list holds any move from pile from to pile to.
     bool Listed(int from, int to) const {
@@ -183,6 +222,8 @@
         // Fits and the move list must agree in every case.
         EXPECT_EQ(game->Fits(game->Cards(), c.card, c.to), c.fits);
         EXPECT_EQ(Listed(kMover, c.to), c.fits);
+        // The moves of the other rows must be right as well.
+        ExpectListFollowsRules(game->Cards());
     }
 }
 
@@ -219,6 +260,65 @@
     EXPECT_EQ(CardsOf(Game::RowPile(1)), (std::vector<Card>{C(kClubs, kEight), C(kHearts, kSeven)}));
     EXPECT_EQ(game->Score(), -5);
     EXPECT_EQ(services.sounds.back(), "undo.wav");
+}
+
+// Every card of the pack against every Heart as a row's last card, with the
+// Ace as the base, with no base yet and with a base in mid-suit.
+TEST_F(FortressTest, ARowTakesTheNeighboursOfEveryRankButNoBaseCard) {
+    struct BaseCase {
+        const char* name;
+        int id;
+        std::vector<Card> firstHome;  // what foundation 0 holds
+        int base;
+    };
+    const BaseCase cases[] = {
+        {"Fortress", kFortress, {}, kRankAce},
+        {"Chessboard before its base is set", kChessboard, {}, Game::kNoBase},
+        {"Chessboard built from the Nine", kChessboard, SuitRun(kClubs, kNine, kTen), kNine},
+    };
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.id);
+        for (int last = 0; last < kRanksPerSuit; ++last) {
+            SCOPED_TRACE(last);
+            const Table table = Arranged({{Game::FoundationPile(0), Up(c.firstHome)},
+                                          {Game::RowPile(1), Up({C(kHearts, last)})}}, Game::RowPile(0));
+            EXPECT_EQ(game->BaseRank(table), c.base);
+            int taken = 0;
+            for (int suit = 0; suit < 4; ++suit) {
+                for (int rank = 0; rank < kRanksPerSuit; ++rank) {
+                    const bool fits = game->Fits(table, C(suit, rank), Game::RowPile(1));
+                    EXPECT_EQ(fits, RulesAllow(table, C(suit, rank), Game::RowPile(1), c.base)) << suit << " " << rank;
+                    if (fits) ++taken;
+                }
+            }
+            // Both neighbours in the suit, unless one of them is a base card.
+            const bool besideBase = NextRank(last) == c.base || PreviousRank(last) == c.base;
+            EXPECT_EQ(taken, besideBase ? 1 : 2);
+        }
+    }
+}
+
+// Follows the move list from a fresh deal on a copy of the table; every
+// position on the way must list exactly what the rules allow.
+TEST_F(FortressTest, TheMoveListFollowsTheRulesAlongALineOfPlay) {
+    constexpr int kSteps = 120;
+    for (const int id : {kFortress, kChessboard}) {
+        SCOPED_TRACE(id);
+        Start(id);
+        Table table = game->Cards();
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(step);
+            ExpectListFollowsRules(table);
+            std::vector<Move> moves;
+            game->ListMoves(table, moves);
+            if (moves.empty()) break;
+            // The growing index picks from all over the list.
+            Move move = moves[static_cast<std::size_t>(step * 7) % moves.size()];
+            ASSERT_TRUE(table.CanApply(move));
+            table.Apply(move);
+        }
+    }
 }
 
 // The first card home sets Chessboard's base, which the status bar names;
@@ -238,6 +338,8 @@
     EXPECT_EQ(game->BaseRank(game->Cards()), kNine);
     EXPECT_EQ(game->StatusLeft(), "Base card: Nine");
     EXPECT_EQ(game->Score(), 10);
+    // The whole move list keeps to the new base.
+    ExpectListFollowsRules(game->Cards());
     // A Five can no longer start a foundation.
     EXPECT_FALSE(game->Fits(game->Cards(), C(kClubs, kFive), Game::FoundationPile(0)));
 
@@ -272,10 +374,17 @@
         EXPECT_EQ(game->IsFinished(), automatic);
         EXPECT_FALSE(game->IsWon());
     }
-    // An empty row is a move left.
+    // An empty row is a move left, so the deal stays open with automatic game
+    // over on: each of the nine other rows can send its last card there.
     rows.pop_back();
     Start(kFortress);
+    services.autoGameOver = true;
     ArrangeUp(rows);
+    PilePairs ontoEmptyRow;
+    for (int r = 0; r < 9; ++r) ontoEmptyRow.push_back({Game::RowPile(r), Game::RowPile(9)});
+    EXPECT_EQ(AllowedPairs(game->Cards()), ontoEmptyRow);
+    ExpectListFollowsRules(game->Cards());
+    EXPECT_TRUE(game->HasMoveLeft(game->Cards()));
     EXPECT_FALSE(game->IsFinished());
 }
 
